The bridge tests hardly check where frames go. They should also pin down the following:
- With two trackpads started, each frame carries the handle of the trackpad it came from.
- A second start with a different sink moves both trackpads to that sink, with one delivery per frame.
- Frames still queued when the bridge stops do not reach the sink after the stop returns.
- A start after a stop delivers new frames, and a frame sent in between stays lost.

These are promises the receiver depends on, and a regression in them could go unnoticed. The existing checks stay as they are.

The sink in these tests stores a device handle, a copy of the points and a timestamp for each frame. That is enough to ask what a frame contains, but not which sink was called, because there is one sink function and its record does not say so. The duplicate-registration check ends by comparing `got[0].device` with the only trackpad in that test. With one trackpad, a bridge that reported the same handle for every frame would satisfy the comparison.

The stop check has a similar limit. It calls `tavrin_stop`, then sends one frame, and expects `frames()` to be empty. This covers a frame that arrives at an already stopped device. It does not cover frames that are queued before the stop and not yet handed over. That second situation is the harder one, since the framework delivers on its own thread while the main thread is stopping.

The bridge header promises both things. It says the sink receives the device handle, and that no sink call begins after `tavrin_stop` returns. It also says that `tavrin_start` starts every device with a real sensor and returns the number of devices started. So I can write the expectations from the documented contract, without guessing at how the bridge does its work.

To tell sinks apart I need a second sink function and a record of which one ran. The sink type has no context argument, so one function cannot be given two identities at registration. I therefore add a `receiver` field of type `TavrinSink` to `Delivered`, and let `sink` and `replacementSink` each pass their own address to a shared `record`. The locking and copying then exist once, and the two sinks differ only in the identity they hand over.

The alternative is a second global vector for the second sink. That would need its own emptying step, and a frame that reached the wrong sink would simply be absent from one list and present in another. With a single list, the total count covers both sinks, and each entry names its receiver. The new field goes last in the struct, so the existing members keep their order, and the one place that builds a `Delivered` moves into `record`.

For two trackpads I want to compare frames per device and not as one merged sequence. The framework header says that frames arrive on the framework's own thread, which probably gives a single global order, but it does not promise an order between devices. `timesFrom` therefore picks out the timestamps of one device's frames in order of arrival. Together with a check on the total number of frames, this catches a lost, duplicated or wrongly attributed frame without relying on that order.

Take the two-trackpad case with its values. The left trackpad sends at 1.0 and 3.0, and the right one at 2.0. The expected result is three frames in total, `{1.0, 3.0}` for the left handle and `{2.0}` for the right. If the bridge reported the left handle for everything, the left list would be `{1.0, 2.0, 3.0}` and the right list would be empty, so both comparisons would fail. The present comparison against a single trackpad passes under the same fault.

Both trackpads use finger id 1 in that case, because the id is the most likely thing for a reader of the frames to confuse with identity. The handle is then what separates the two touches. The frame at 3.0 has no contacts, so the case also covers attribution of a lift: a receiver that got the lift under the wrong handle would leave a finger down on one trackpad. I give the right trackpad a first dimension of 20 and the left one the default of 15, and both are above the minimum of 10 in the framework header.

The second start with another sink builds directly on the existing test for a repeated start. That test expects one frame where a double registration would give two, but it starts the bridge twice with the same function, so it cannot show which registration survived. In the new case the second start passes `replacementSink`, and each trackpad sends one frame. A bridge that kept the old sink would still give two frames with the right times, and the check on `receiver` is what would fail.

I send only after the second start has returned. A frame queued between the two starts could go to the old sink, to the new one or nowhere, and the header does not say which. A test on that would fix behaviour that nobody has promised, so I leave it out.

For queued frames at the stop, the test cannot know how many get through first. I queue 200 frames without flushing, so some are probably still waiting when `tavrin_stop` is called, though the scheduler decides. If 37 have been recorded when it returns, the count must still be 37 after `SimMTFlush`, and a result of 200 would mean that the queue kept draining into the sink. If all 200 happen to arrive in time, the test passes without proving much, but it does not fail wrongly.

The count has to be read before any flush, and `frames()` is unsuitable there because it flushes before it takes the lock. I add `arrived`, which takes the lock and returns the size of `delivered`. Reading it straight after the stop is sound if no callback is still running at that point. The framework header guarantees that for both unregistering a callback and stopping a device, and the bridge probably does both, since its own header says that `tavrin_stop` undoes what the start did.

The restart case guards against a stop that is too thorough, for example one that releases something the next start needs. The frame at 1.0 is sent while the bridge is stopped and then flushed, so it is dropped before the next start can pick it up. After that start the frame at 2.0 must be the one recorded, which gives `{2.0}`. Without the flush the first frame could still be queued when the device starts again, and the outcome would depend on timing.

The existing checks keep their text and their meaning, since `sink` keeps its name and signature. The comment on the globals does need a new wording, because two sinks fill `delivered` now. I also include `<cstddef>` for the `std::size_t` that `arrived` returns.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <mutex>
 #include <vector>
@@ -31,16 +32,28 @@
     std::uintptr_t device;
     std::vector<TavrinPoint> points;
     double timestamp;
+    TavrinSink receiver; // the sink that was called
 };
 
-// Guards delivered, which sink fills and frames empties. They are globals because the sink is a
+// Guards delivered, which the sinks fill and frames empties. They are globals because a sink is a
 // plain function with no context argument.
 std::mutex mutex;
 std::vector<Delivered> delivered;
 
+void record(TavrinSink receiver, std::uintptr_t device, const TavrinPoint *points, std::int32_t count,
+            double timestamp) {
+    std::lock_guard lock(mutex);
+    delivered.push_back({device, {points, points + count}, timestamp, receiver});
+}
+
 void sink(std::uintptr_t device, const TavrinPoint *points, std::int32_t count, double timestamp) {
-    std::lock_guard lock(mutex);
-    delivered.push_back({device, {points, points + count}, timestamp});
+    record(sink, device, points, count, timestamp);
+}
+
+// Differs from sink only in the receiver it records, for tests that start with one and then the
+// other.
+void replacementSink(std::uintptr_t device, const TavrinPoint *points, std::int32_t count, double timestamp) {
+    record(replacementSink, device, points, count, timestamp);
 }
 
 class Bridge : public testing::Test {
@@ -82,6 +95,24 @@
         ASSERT_EQ(
             SimMTSendFrame(device, contacts.data(), static_cast<std::int32_t>(contacts.size()), timestamp),
             0);
+    }
+
+    // How many frames are recorded right now. Unlike frames it does not flush, so it shows what
+    // had reached a sink by this moment and leaves the list as it is.
+    std::size_t arrived() {
+        std::lock_guard lock(mutex);
+        return delivered.size();
+    }
+
+    // The times of the frames in `got` that came from `device`, in order of arrival. Devices are
+    // compared one by one, because no order is promised between the frames of two of them.
+    static std::vector<double> timesFrom(MTDeviceRef device, const std::vector<Delivered> &got) {
+        std::vector<double> times;
+        for (const Delivered &frame : got) {
+            if (frame.device == reinterpret_cast<std::uintptr_t>(device))
+                times.push_back(frame.timestamp);
+        }
+        return times;
     }
 
     TestSupport::TemporaryFolder root;
@@ -128,6 +159,22 @@
     EXPECT_EQ(tavrin_start(sink), 1);
 }
 
+TEST_F(Bridge, EachFrameCarriesTheDeviceItCameFrom) {
+    install(SIMMT_LIBRARY, mainPath);
+    MTDeviceRef left = plug();
+    MTDeviceRef right = plug(20);
+    ASSERT_EQ(tavrin_start(sink), 2);
+    // Both trackpads use finger id 1, so the id cannot stand in for the handle. The last frame is
+    // a lift, which has to name its device as well.
+    send(left, {{4, 1, 0.1f, 0.2f}}, 1.0);
+    send(right, {{4, 1, 0.8f, 0.9f}}, 2.0);
+    send(left, {}, 3.0);
+    const auto got = frames();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(timesFrom(left, got), (std::vector<double>{1.0, 3.0}));
+    EXPECT_EQ(timesFrom(right, got), (std::vector<double>{2.0}));
+}
+
 TEST_F(Bridge, AnUnavailableDeviceListStartsNothing) {
     install(SIMMT_LIBRARY, mainPath);
     plug();
@@ -145,6 +192,23 @@
     // A device registered twice would have delivered this frame twice.
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].device, reinterpret_cast<std::uintptr_t>(trackpad));
+}
+
+TEST_F(Bridge, ASecondStartMovesEveryDeviceToTheNewSink) {
+    install(SIMMT_LIBRARY, mainPath);
+    MTDeviceRef left = plug();
+    MTDeviceRef right = plug();
+    ASSERT_EQ(tavrin_start(sink), 2);
+    ASSERT_EQ(tavrin_start(replacementSink), 2);
+    send(left, {{4, 1, 0.25f, 0.75f}}, 1.0);
+    send(right, {{4, 1, 0.25f, 0.75f}}, 2.0);
+    const auto got = frames();
+    // Both sinks fill the same list, so a frame that reached the two of them would count twice.
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(timesFrom(left, got), (std::vector<double>{1.0}));
+    EXPECT_EQ(timesFrom(right, got), (std::vector<double>{2.0}));
+    for (const Delivered &frame : got)
+        EXPECT_EQ(frame.receiver, &replacementSink) << "the frame sent at " << frame.timestamp;
 }
 
 TEST_F(Bridge, KeepsTheTouchingContactsOfEachFrameInOrder) {
@@ -201,4 +265,31 @@
     tavrin_stop();
 }
 
+TEST_F(Bridge, StopHoldsBackTheFramesStillQueued) {
+    install(SIMMT_LIBRARY, mainPath);
+    MTDeviceRef trackpad = plug();
+    ASSERT_EQ(tavrin_start(sink), 1);
+    // Enough frames that some are probably still queued when the stop begins. How many get through
+    // before it is up to the scheduler, so the test only asks that none follow.
+    for (int i = 0; i < 200; ++i)
+        send(trackpad, {{4, 1, 0.5f, 0.5f}});
+    tavrin_stop();
+    const std::size_t atStop = arrived();
+    SimMTFlush();
+    EXPECT_EQ(arrived(), atStop);
+}
+
+TEST_F(Bridge, AStartAfterAStopDeliversOnlyNewFrames) {
+    install(SIMMT_LIBRARY, mainPath);
+    MTDeviceRef trackpad = plug();
+    ASSERT_EQ(tavrin_start(sink), 1);
+    tavrin_stop();
+    send(trackpad, {{4, 1, 0.5f, 0.5f}}, 1.0);
+    // The frame has to be dropped before the device starts again, or it could still be delivered.
+    SimMTFlush();
+    ASSERT_EQ(tavrin_start(sink), 1);
+    send(trackpad, {{4, 1, 0.5f, 0.5f}}, 2.0);
+    EXPECT_EQ(timesFrom(trackpad, frames()), (std::vector<double>{2.0}));
+}
+
 } // namespace
